The proxy dialog tests should pin down how the address and port fields and their labels look as the ProxyEnable box is switched. Today the layout test says the texts stay when the box is checked but never checks it, and never unchecks the box. The stored-settings test checks the enabled state of the address edit alone. Cover switching on and off, with the typed or stored texts kept, so a regression there is noticed.

The end of LayoutAsDesigned opens the dialog with ProxyEnable off, expects ProxyServer, ProxyPort, Label2 and Label3 to be disabled, clicks the box once and expects all four to be enabled. Its comment also promises that "the texts stay", yet no text is put into the edits and none is read back. FillsFromTheStoredSettings starts from the opposite state, with a stored ProxyEnable of true, but it asks only whether ProxyServer is enabled. Neither test unchecks the box.

That leaves the return to the disabled state open, and it is the part most likely to go wrong. TBxGroupBox is documented to disable its enabled child controls and later re-enable exactly those it disabled, so it carries state from one switch to the next. A single off-to-on step exercises that only once. I want on, off and on again, because the last step shows whether the group still knows which children to bring back.

These checks have little to do with geometry or focus order, so I give them their own test, FieldsFollowTheBox, and let LayoutAsDesigned end after the focus chain. The existing checks on the initial state and on the first click move over with the same expectations. The four widgets are needed in both tests, so a small proxyFields helper returns them as a QList<QWidget*>, which also makes the static_casts unnecessary. I prefer returning the list to a helper that does the expecting itself, because a failure then points at the line in the test that noticed it. The object name is still printed, and a SCOPED_TRACE tells the checked passes from the unchecked one.

Take "proxy" and "8080" typed into the edits. If checking or unchecking the box cleared ProxyPort, the present lines would still pass, since they never look at the text. Under the new lines the comparison with "8080" fails on the pass that lost it. Likewise, if unchecking left Label3 enabled, the present lines would not notice, while the second pass of the new loop expects false for all four widgets and names the one that differs. With the stored values "proxy.example" and "3128", the present test reads both texts once, right after construction. The new lines also require the port edit and both labels to be enabled, then uncheck the box and expect the group to be disabled with the same two texts still in it.

Setting text on the edits while they are disabled is fine, because setText is a programmatic change and does not depend on the enabled state. I use click rather than setChecked, as the present test does, so the box is operated the way a user operates it, and I check isChecked after each click so that a box that did not switch is told apart from a group that did not follow. The dialog need not be shown, since the present checks already read isEnabled on an unshown one. Only test code has to change: the expectations describe behaviour that the comment and the group box's contract already state.

@@ -128,19 +128,34 @@
     EXPECT_EQ(dlg.ProxyServer->nextInFocusChain(), dlg.ProxyPort);
     EXPECT_EQ(dlg.ProxyPort->nextInFocusChain(), dlg.btnRegist);
     EXPECT_EQ(dlg.btnRegist->nextInFocusChain(), dlg.btnCancel);
-
-    // Opened with ProxyEnable off: the group's edits and labels are disabled; checking
-    // the box enables all four, and the texts stay.
+}
+
+// The group's edits and labels, which are enabled and disabled together.
+QList<QWidget*> proxyFields(const TDlgProxy& dlg)
+{
+    return {dlg.ProxyServer, dlg.ProxyPort, dlg.Label2, dlg.Label3};
+}
+
+TEST_F(ProxyDialogTest, FieldsFollowTheBox)
+{
+    // Opened with ProxyEnable off: the group's edits and labels are disabled.
+    TDlgProxy dlg(nullptr, *profile_);
     EXPECT_FALSE(dlg.ProxyEnable->isChecked());
-    // Label2 and Label3 follow the group's edits: they are disabled together while the box is off
-    // and enabled together once it is clicked.
-    for (QWidget* w : {static_cast<QWidget*>(dlg.ProxyServer), static_cast<QWidget*>(dlg.ProxyPort),
-                       static_cast<QWidget*>(dlg.Label2), static_cast<QWidget*>(dlg.Label3)})
+    for (const QWidget* w : proxyFields(dlg))
         EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
-    dlg.ProxyEnable->click();
-    for (QWidget* w : {static_cast<QWidget*>(dlg.ProxyServer), static_cast<QWidget*>(dlg.ProxyPort),
-                       static_cast<QWidget*>(dlg.Label2), static_cast<QWidget*>(dlg.Label3)})
-        EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
+    dlg.ProxyServer->setText(QStringLiteral("proxy"));
+    dlg.ProxyPort->setText(QStringLiteral("8080"));
+    // Each click switches all four, and the texts stay. The box is checked a second time because
+    // the group has to bring back the children it disabled in between.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "box checked" : "box unchecked");
+        dlg.ProxyEnable->click();
+        EXPECT_EQ(dlg.ProxyEnable->isChecked(), on);
+        for (const QWidget* w : proxyFields(dlg))
+            EXPECT_EQ(w->isEnabled(), on) << qPrintable(w->objectName());
+        EXPECT_EQ(dlg.ProxyServer->text(), QStringLiteral("proxy"));
+        EXPECT_EQ(dlg.ProxyPort->text(), QStringLiteral("8080"));
+    }
 }
 
 TEST_F(ProxyDialogTest, OpensCentredOnItsOwner)
@@ -167,6 +182,15 @@
     TDlgProxy dlg(nullptr, *profile_);
     EXPECT_TRUE(dlg.ProxyEnable->isChecked());
     EXPECT_TRUE(dlg.ProxyServer->isEnabled());
+    EXPECT_EQ(dlg.ProxyServer->text(), QStringLiteral("proxy.example"));
+    EXPECT_EQ(dlg.ProxyPort->text(), QStringLiteral("3128"));
+    // Opened with the box on, the whole group is enabled; unchecking the box disables it and
+    // keeps the stored address and port in the edits.
+    for (const QWidget* w : proxyFields(dlg))
+        EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
+    dlg.ProxyEnable->click();
+    for (const QWidget* w : proxyFields(dlg))
+        EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
     EXPECT_EQ(dlg.ProxyServer->text(), QStringLiteral("proxy.example"));
     EXPECT_EQ(dlg.ProxyPort->text(), QStringLiteral("3128"));
 }
